The screen keyboard's captions are tied to their controls by name strings that are looked up at run time. If a control is renamed or a name is mistyped, the program still compiles and the control silently keeps whatever text it had. The caption code also has to work out whether each control it finds is a button or a page tab.

Make each caption refer directly to its control, so that the compiler catches such mistakes. The window title, the four top-bar captions and the three tab captions must read exactly as they do now in both interface languages.

k_caption walks kCaptions, and each row of that table identifies its control by a string such as "b_paste" or "ts_ru". For every row it calls findChild with that string, tries a qobject_cast to QAbstractButton, and treats anything that fails the cast as a page of PageControl1. The table is compact, but the connection between a caption and its control exists only at run time, in object names that are assigned elsewhere.

The weak point is what happens when a name does not match. findChild returns a null pointer, the qobject_cast of that pointer is null too, and so the code takes the tab branch. There indexOf gives -1 for a null widget and setTabText does nothing with index -1. A mistyped button name therefore ends up as a tab caption that goes nowhere, with no compile error and no message. The else branch also makes the reader work out that "not a button" is supposed to mean "a page".

The lookup is unnecessary, because TfKeyboard already has public members for all seven controls: b_paste, b_cancel, b_clear, cb_voice, ts_ru, ts_en and ts_jp. The layout code connects the three push buttons through those same members. If I use the members in k_caption, a renamed or misspelled control becomes a compile error, and the type of each member settles whether setText or setTabText applies.

I considered keeping one table and replacing the strings with pointers to members. The members have three different types, QPushButton*, platform::CheckBox* and QWidget*, and a pointer to a QPushButton* member does not convert to a pointer to a QWidget* member. I would need several tables or a variant, which is more machinery than eight captions deserve. Checking the findChild result with an assertion would report a bad name, but only at run time, and the cast would still be there. Plain statements that pair a member with a caption are easier to read.

So KeyboardCaption keeps only its Japanese and English texts, and each caption becomes a named constant. The window title is the same kind of pair, so kTitleJapanese and kTitleEnglish become one KeyboardCaption as well. That leaves the language choice in one place, a small lambda f_caption inside k_caption, where today the lang_flag test is written once for the title and once for the table. A second lambda, s_tab_caption, holds the indexOf and setTabText pair for the three pages.

Two inputs show the effect. With lang_flag 1, b_cancel reads 閉じる both now and afterwards; with lang_flag 0, the tab of ts_en reads "English/Russian" both now and afterwards. The difference appears with a mistake: if the row said "b_cancle", the present code would compile and leave b_cancel with its previous text, whereas k.b_cancle does not compile. Any flag other than 1 still selects English, because the comparison stays lang_flag == 1.

The result is the same only if each object name in the layout belongs to the member of the same name. That is probably so, since the table relies on it, but it should be checked in the layout code. The members must also be set before k_caption runs. The screenshot tool calls k_caption on fKeyboard with a language, and that call needs no change because the signature stays. The order in which the texts are set also stays: title, buttons, voice box, then the tabs of ts_ru, ts_en and ts_jp.

A test should call k_caption with 1 and then with 0 on the same window, and compare the window title, the text of the four buttons and the tabText of the three pages each time. Going from Japanese to English on one window shows that every caption is really replaced and not left over from the first call. A further call with a flag such as 2 would pin down that English is the fallback. The misspelled-name case needs no test, because the compiler covers it.

@@ -14,39 +14,40 @@
 const QString kEng = QStringLiteral("Eng");
 const QString kRus = QStringLiteral("Rus");
 
-// Controls by their names, as the layout names them.
+// One text of the window in both interface languages.
 struct KeyboardCaption {
-  const char* control;
   const char16_t* japanese;
   const char16_t* english;
 };
 
-const KeyboardCaption kCaptions[] = {
-    {"b_paste", u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼付", u"Paste from Clipboard"},
-    {"b_cancel", u"閉じる", u"Close"},
-    {"b_clear", u"ｸﾘｱ", u"Clear"},
-    {"cb_voice", u"音声", u"voice"},
-    {"ts_ru", u"ロシア語", u"Russian"},
-    {"ts_en", u"英語/ロシア語", u"English/Russian"},
-    {"ts_jp", u"日本語", u"Japanese"},
-};
+const KeyboardCaption kPasteCaption = {u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼付", u"Paste from Clipboard"};
+const KeyboardCaption kCancelCaption = {u"閉じる", u"Close"};
+const KeyboardCaption kClearCaption = {u"ｸﾘｱ", u"Clear"};
+const KeyboardCaption kVoiceCaption = {u"音声", u"voice"};
+const KeyboardCaption kRuTabCaption = {u"ロシア語", u"Russian"};
+const KeyboardCaption kEnTabCaption = {u"英語/ロシア語", u"English/Russian"};
+const KeyboardCaption kJpTabCaption = {u"日本語", u"Japanese"};
 
 // The window's title: the hint of the main window's button that opens it.
-const char16_t kTitleJapanese[] = u"入力用スクリーンキーボード";
-const char16_t kTitleEnglish[] = u"Screen Keyboard";
+const KeyboardCaption kTitleCaption = {u"入力用スクリーンキーボード", u"Screen Keyboard"};
 
 }  // namespace
 
 void k_caption(TfKeyboard& k, int lang_flag) {
-  k.setWindowTitle(QString::fromUtf16(lang_flag == 1 ? kTitleJapanese : kTitleEnglish));
-  for (const KeyboardCaption& c : kCaptions) {
-    const QString text = QString::fromUtf16(lang_flag == 1 ? c.japanese : c.english);
-    auto* w = k.findChild<QWidget*>(QLatin1StringView(c.control));
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-      button->setText(text);
-    else
-      k.PageControl1->setTabText(k.PageControl1->indexOf(w), text);
-  }
+  const auto f_caption = [lang_flag](const KeyboardCaption& c) {
+    return QString::fromUtf16(lang_flag == 1 ? c.japanese : c.english);
+  };
+  const auto s_tab_caption = [&](QWidget* page, const KeyboardCaption& c) {
+    k.PageControl1->setTabText(k.PageControl1->indexOf(page), f_caption(c));
+  };
+  k.setWindowTitle(f_caption(kTitleCaption));
+  k.b_paste->setText(f_caption(kPasteCaption));
+  k.b_cancel->setText(f_caption(kCancelCaption));
+  k.b_clear->setText(f_caption(kClearCaption));
+  k.cb_voice->setText(f_caption(kVoiceCaption));
+  s_tab_caption(k.ts_ru, kRuTabCaption);
+  s_tab_caption(k.ts_en, kEnTabCaption);
+  s_tab_caption(k.ts_jp, kJpTabCaption);
 }
 
 void TfKeyboard::FormCreate() {
